BlitIndices gives a wrong picture when the region and the target are the same bitmap. Shifting a picture's indices right or down within itself smears the first column or row across the rest, because indices are read after they have been overwritten. A sideways shift without a leaveOut index also copies overlapping memory in a way the library does not allow. Please make such a shift put down the indices as they stood before the call, in every direction, with or without leaveOut. Results for two separate bitmaps, clipping and the returned area must stay as they are.

BlitIndices takes the region as a const reference and the target as a mutable one, and nothing stops a caller from passing the same Bitmap for both. The header is explicit elsewhere: CropInto and RotateInto both say that out must not be source. BlitIndices carries no such restriction. It promises that the region's indices are written with the region's corner at (x, y), so a caller who shifts a picture within itself is entitled to a correct result.

The present loop does not deliver that. It walks the target rows from written.top to written.bottom, and for each one it reads region row `row - y`. When both arguments are one bitmap and y is positive, the row written in one iteration is the row read y iterations later. From then on the loop copies its own output instead of the original picture.

A picture one pixel wide and three high, holding 1, 2, 3 from top to bottom, shows this when it is blitted onto itself at (0, 1) without leaveOut. Today row 1 receives row 0 and becomes 1, then row 2 receives the already changed row 1 and also becomes 1, so the result is 1, 1, 1. The right answer is 1, 1, 2. If the rows are walked from the bottom instead, row 2 takes the 2 first and row 1 then takes the 1.

The same problem occurs inside a single row when y is 0 and x is positive. Take one row holding 1, 2, 3, 4 and blit it onto itself at (1, 0) with leaveOut 2. Today the inner loop runs left to right: it writes 1 over the 2, then reads that 1 and writes it on, and ends with 1, 1, 1, 1. The index 2 is never even seen, so it is not left out either. Going right to left, the 3 lands in the last pixel, the 2 is skipped so that the third pixel keeps its own 3, and the 1 lands in the second pixel. The result is 1, 1, 3, 3, which is what the header describes.

Without leaveOut, a sideways shift within one bitmap hands std::memcpy two overlapping ranges, which is undefined behaviour even if a given library happens to copy them correctly. std::memmove is the right call there, because it handles overlap in either direction. For separate bitmaps it writes exactly the same bytes. I use it unconditionally, since a second branch to keep std::memcpy for the ordinary case would only add code.

The simplest alternative is to copy the region into a temporary Bitmap whenever the two arguments are the same object. That would be correct, but it allocates and copies a whole picture, palette included, to solve what is only a question of order. A blit moves every pixel by the same offset, so there is always a safe order: start at the side the pixels are moving towards. That needs no extra storage and leaves the ordinary path as it is.

The order therefore depends on two conditions. Rows go bottom up when the bitmaps are the same and y is positive, and top down otherwise. Within a row, the loop that honours leaveOut goes right to left when the bitmaps are the same and x is positive, and left to right otherwise. If y is not 0, the source and target of one iteration are different rows and cannot overlap, so the horizontal direction is harmless there and needs no extra test on y. Comparing the addresses of the two Bitmap objects is enough, because each Bitmap holds its own pixel vector.

The rest of the function keeps its behaviour. The written area is still computed before anything is copied, so clipping and the returned Rect do not change. A leaveOut outside 0 to 255 is still reset and leaves nothing out. The offsets `row - y` and `written.left - x` stay as they are and remain correct for negative positions. I put the leaveOut walk into a small helper in the anonymous namespace, because it now has two directions and would crowd the row loop. Since that helper's signature uses std::size_t and std::uint8_t, I also include the headers that declare them directly.

The callers I know of, such as the tile sheet and the region edits, probably always pass two distinct bitmaps, so they get the same bytes as today. For them both order flags are false, which gives the same top-down, left-to-right walk as now.

A test should blit a picture of distinct indices onto itself and compare the result with a blit from a separate copy of that picture. Offsets of both signs on each axis, plus the diagonals, cover every combination of row order and column order. Each offset should run once without leaveOut and once with an index that occurs in the picture. Shifts of one pixel matter most, because they overlap the most, and a blit at (0, 0) should leave the picture unchanged.

@@ -1,6 +1,8 @@
 #include "operations/region_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "operations/region_kernels.h"
@@ -15,6 +17,22 @@
     out.setPalette(source.palette());
     out.setPaletteExtent(source.paletteExtent());
     out.reshape(width, height, PixelFormat::Indexed8);
+}
+
+// Writes count indices of a row to `to`, leaving out those equal to skipped (`to` keeps its own
+// there). The two may overlap: rightToLeft must then be set when `to` lies to the right of `from`
+// and clear when it lies to the left, so that every index is read before it is written over.
+void CopyRowLeavingOut(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                       std::uint8_t skipped, bool rightToLeft) {
+    if (rightToLeft) {
+        for (std::size_t i = count; i > 0; --i) {
+            if (from[i - 1] != skipped) to[i - 1] = from[i - 1];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] != skipped) to[i] = from[i];
+    }
 }
 
 }  // namespace
@@ -81,16 +99,20 @@
     // An index no pixel can hold leaves nothing out.
     if (leaveOut && (*leaveOut < 0 || *leaveOut > 255)) leaveOut.reset();
     const auto width = static_cast<std::size_t>(written.width());
-    for (int row = written.top; row < written.bottom; ++row) {
+    // A picture may be put down on itself (its indices shifted). The copy then starts at the side
+    // the indices move towards, so that none is written over before it has been read. Rows that
+    // differ never overlap, so the order within a row matters only when y is 0.
+    const bool onItself = &region == &target;
+    const bool bottomUp = onItself && y > 0;
+    const bool rightToLeft = onItself && x > 0;
+    for (int done = 0; done < written.height(); ++done) {
+        const int row = bottomUp ? written.bottom - 1 - done : written.top + done;
         const std::uint8_t* from = region.indexRow(row - y) + (written.left - x);
         std::uint8_t* to = target.indexRow(row) + written.left;
-        if (!leaveOut) {
-            std::memcpy(to, from, width);
-            continue;
-        }
-        const auto skipped = static_cast<std::uint8_t>(*leaveOut);
-        for (std::size_t i = 0; i < width; ++i) {
-            if (from[i] != skipped) to[i] = from[i];
+        if (leaveOut) {
+            CopyRowLeavingOut(from, to, width, static_cast<std::uint8_t>(*leaveOut), rightToLeft);
+        } else {
+            std::memmove(to, from, width);
         }
     }
     return written;
